The tests of the children's list generator judge several of its promises by the first element alone. A second table in the document goes unnoticed. The group's list counts as sorted once its first child is right. Printing of stored values is tried with a single listed child, and the child that cannot be read again is always the first one listed. A generator that goes wrong after its first step would still pass. These tests should also fail when a further table appears, when the rest of the order is wrong, or when a later child is mishandled.

The weakness is the same in four spots of this test: each states something about a whole list or document and then examines only where it begins. The generator promises more than that. It sorts the group's list by last name, reads each listed child again before writing its row, and returns false when a child could not be read again. A fault that shows only from the second element on is invisible to these particular checks.

TableTexts is the clearest case. Its comment speaks of the document's one table, but the loop over the root frame's child frames breaks at the first QTextTable it finds. If a generator inserts its table twice, the function returns the rows of the first copy, and the comparison with the expected rows succeeds. The claim that there is one table is assumed and never verified.

I make the loop go through all child frames and return the still empty row list as soon as it meets a second table. The function already answers with an empty list when there is no table, so both violations of "one table" look alike to the caller. Every expectation compared with this function has at least a heading row, so an empty result cannot match by accident. For one table followed by a copy of it, the present code gives the rows of the first table and passes; the new code gives no rows and fails.

I also consider returning the rows of all tables one after another. That would show more in a failure message, but it would need the whole cell loop nested one level deeper, and the result would no longer be the texts of one table. Raising an error from the helper is possible too, but a plain failed comparison fits better with how the missing table is already treated.

The second spot is the check that the group's own list is left sorted. It compares the LAST_NAME of Items(0) with "Абрамов" and stops there. Take a list left as Абрамов, Волков, Борисова, абрамова: the present check accepts it, although only the first child is in its place. Collecting the last names of group->Profiles and comparing them with Абрамов, абрамова, Борисова, Волков rejects it at the second name.

This check runs for every data row of the test, including those where some children are unticked. The full order is therefore the right expectation in each of them, because the whole list is sorted and not just its ticked part. It also pins that the generator neither loses nor adds a child in the group's list, since the number of names has to agree. I keep the expected names in a local list, so that the comparison macro receives a simple expression.

In storedValuesArePrinted only child 1 is ticked, so the table has a single data row. A generator that reads just the first listed child again and prints the others from memory would pass. I tick child 3 as well, switch on the first name column, and give child 3 an unsaved first name. With such a generator, the present test still sees "Волков" with "4711" in its only row. The new one must find "Абрамов", "Борис" and an empty password in row 1, then "Волков", "Егор" and "4711" in row 2, so an unsaved value left in either row makes it fail.

The order of those two rows needs a moment's care, because the test changes the last name of child 1 in memory to "Не сохранено". Whether the generator sorts by that name or by the stored "Волков", child 1 comes after "Абрамов", so the expected numbering does not depend on when the sorting happens. This is also why I change the first name of child 3 and not its last name. I leave its password alone: it has none stored, and how a second read treats a value that exists only in memory is a separate question.

The last spot is unreadableChildBuildsNothing, which deletes the "ID" of child 2. By last name that child is the first of the two ticked ones, so the failure always comes before any row is written. A generator that looks at the result of the first read alone would pass. I turn the test into a data-driven one with the identifier of the unreadable child as its column: "2" for the first listed child and "1" for the last. In the second case the generator has already read a child successfully when the failure occurs, and Generate must still return false with exactly one message box.

All expectations follow from what the generator promises, so only the tests need to change. The existing conditions stay in force: the first name in the sorted list, the stored last name and password of child 1, and the case of child 2 are all still checked. The new data function needs its own private slot beside the test, because QtTest finds it by its name.

@@ -92,14 +92,19 @@
 }
 
 // The texts of the cells of the document's one table, row by row; the
-// paragraphs of a cell joined by "\n".
+// paragraphs of a cell joined by "\n". No rows at all when the document has
+// no table or more than one.
 TRows TableTexts(QTextDocument& Doc)
 {
     TRows rows;
     QTextTable* table = nullptr;
-    for (QTextFrame* frame : Doc.rootFrame()->childFrames())
-        if ((table = qobject_cast<QTextTable*>(frame)))
-            break;
+    for (QTextFrame* frame : Doc.rootFrame()->childFrames()) {
+        auto* found = qobject_cast<QTextTable*>(frame);
+        if (found && table)
+            return rows;
+        if (found)
+            table = found;
+    }
     if (!table)
         return rows;
     for (int r = 0; r < table->rows(); ++r) {
@@ -165,6 +170,7 @@
     void wholeDocumentAsBuiltByHand();
     void headingOfSeveralLines();
     void storedValuesArePrinted();
+    void unreadableChildBuildsNothing_data();
     void unreadableChildBuildsNothing();
 };
 
@@ -225,9 +231,13 @@
     QVERIFY(generator.Generate());
     QCOMPARE(TableTexts(generator.Editor().Document()), rows);
     QVERIFY(boxes.Shown.isEmpty());
-    // The group's own list is left sorted by last name.
-    QCOMPARE(group->Profiles.Items(0)->GetAsString(QStringLiteral("LAST_NAME")),
-             QStringLiteral("Абрамов"));
+    // The group's own list is left sorted by last name, from the first child
+    // to the last, the unticked ones included.
+    const QStringList sorted = {"Абрамов", "абрамова", "Борисова", "Волков"};
+    QStringList names;
+    for (const TQmProfile* child : group->Profiles)
+        names.append(child->GetAsString(QStringLiteral("LAST_NAME")));
+    QCOMPARE(names, sorted);
 }
 
 void TestProfileListGenerator::wholeDocumentAsBuiltByHand()
@@ -271,20 +281,39 @@
     TQmTestDatabase db;
     BuildGroup(db);
     auto group = ReadGroup();
-    Tick(*group, {"1"});
+    Tick(*group, {"1", "3"});
     group->SetAsBoolean(Flags[0], true);
+    group->SetAsBoolean(Flags[1], true);
     group->SetAsBoolean(Flags[4], true);
+    // Both listed children differ from the database, so each row shows
+    // whether its child was read again. Child 3 comes first by either name
+    // of child 1.
     TQmObject* child = group->Profiles.FindByValue(QStringLiteral("ID"), QStringLiteral("1"));
     child->SetAsString(QStringLiteral("LAST_NAME"), QStringLiteral("Не сохранено"));
     child->SetAsString(QStringLiteral("SECRET_KEY"), QStringLiteral("9999"));
+    child = group->Profiles.FindByValue(QStringLiteral("ID"), QStringLiteral("3"));
+    child->SetAsString(QStringLiteral("FIRST_NAME"), QStringLiteral("Не сохранено"));
     TRVProfileGenerator generator(group.get());
     QVERIFY(generator.Generate());
     QCOMPARE(TableTexts(generator.Editor().Document()),
-             TRows({{"№", "Фамилия", "Пароль"}, {"1", "Волков", "4711"}}));
+             TRows({{"№", "Фамилия", "Имя", "Пароль"},
+                    {"1", "Абрамов", "Борис", ""},
+                    {"2", "Волков", "Егор", "4711"}}));
+}
+
+void TestProfileListGenerator::unreadableChildBuildsNothing_data()
+{
+    QTest::addColumn<QString>("unreadable"); // the child's "ID"
+
+    // Of the two ticked children, 2 is the first by last name and 1 the last:
+    // the read fails before any row is written, or after one.
+    QTest::newRow("first listed child") << QStringLiteral("2");
+    QTest::newRow("last listed child") << QStringLiteral("1");
 }
 
 void TestProfileListGenerator::unreadableChildBuildsNothing()
 {
+    QFETCH(QString, unreadable);
     TTerms terms;
     TQmTestDatabase db;
     BuildGroup(db);
@@ -294,7 +323,7 @@
     group->SetAsBoolean(Flags[0], true);
     // A child without an identifier cannot be read again: its stored values
     // are unknown, so no list is made.
-    group->Profiles.FindByValue(QStringLiteral("ID"), QStringLiteral("2"))
+    group->Profiles.FindByValue(QStringLiteral("ID"), unreadable)
         ->Delete(QStringLiteral("ID"));
     TRVProfileGenerator generator(group.get());
     QVERIFY(!generator.Generate());
